The test that reads both printer lists from the private CUPS server can accept a wrong answer. Its check that "status" is null in the first complete record also passes when that record has no "status" key. When a reply carries no list, for instance because its data is plain text, the test stops on a JSON exception or a bare false, and the reply's content is lost. The "status" check should require the key to be present and null, and a reply without a list should fail the test with the reply's text. What the test already verifies must stay verified.

The weak point is how the test reads JSON. `Answer` returns the "data" member of the first reply as a mutable `nlohmann::ordered_json`, and the test keeps it in plain `auto` variables and walks through it with `operator[]`. On a value that is not const, that operator is not a pure lookup: if an object lacks the key, it inserts the key with a null value and returns a reference to it. On a JSON string it throws a type error instead.

This makes `EXPECT_TRUE(Complete["result"][0]["status"].is_null())` unable to notice a missing key. For a record such as `{"name":"a"}` the expression first creates "status" as null and then reports that it is null, so the check passes. The size check before it narrows the gap but does not close it. A record with 85 keys in which "status" is spelled "state" satisfies the size check, and the lookup then adds an 86th key and passes as well. The complete record is meant to carry every key, with null where there is no value, so a lost key is exactly the mistake this check should catch.

The same habit spoils the diagnosis when a reply has no list. If "data" is an object without "result", `Names["result"]` inserts a null and the `is_array` assertion fails, but the message says only that the expression was false. If "data" is a string, `Names["result"]` throws before any assertion is evaluated. The second case matters in practice, because the handler sends an error reply when the print system fails or does not answer in time. I have not confirmed the exact form of that reply, but it probably carries a text and no list. The reader of a failed run then needs that text most, and today it is not reported.

I want the reading of the reply to happen once, in `Answer`, without altering the parsed value. The parsed reply becomes a const value, and `find` looks up "data" and then "result". In this library `find` returns `end()` both for a missing key and for a value that is not an object, so text data needs no branch of its own. If an array is found, `Answer` returns it. Otherwise it records a failure that includes `Texts[0]` and returns null, as it already does when the number of messages is not two.

A smaller remedy would be to put a `contains("status")` assertion in front of the existing null check. That closes the first gap but leaves three callers indexing into a mutable value that may be a string. Using `at` everywhere would avoid the inserted nulls, but it reports a missing member by throwing, so the reply's text would still be absent from the failure. Since all three requests expect a list under "result", returning that list from `Answer` removes the repeated lookup as well.

The callers then have to change with it. Each result becomes const, and each request is followed by `ASSERT_FALSE(... .empty())` before element 0 is read. This assertion is necessary, because the const form of `operator[]` must not be used with an index outside the array. It also covers the failure path, since `empty()` is true for a JSON null. The array check is not lost: it moves into `Answer`, which returns either an array or null.

Two inputs show the difference. With the first reply `{"id":"p1","data":"no answer"}` followed by the normal closing message, the present test gets the string "no answer" and throws at `Names["result"]`. The new code records a failure that quotes the whole reply, and the caller then stops at the `empty` assertion. With a first complete record of 85 keys but no "status", the present test passes, whereas the new one stops at `contains("status")` and prints the record.

For a correct reply the result does not change. The first name is still compared with `Office()`, the first basic record must still contain "XDPI", and the first complete record must still have 85 keys and a null "status". An empty list still fails, now at the assertion that names the cause.

The comment above `Answer` has to follow, because it promises the "data" member and refers to `is_array` assertions in the callers. It should say that the list is returned, when null is returned, and why callers check for emptiness first. No separate test is needed for this, since the stricter lookups are themselves what pins the behaviour down.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Sends one request and returns the "data" of its first reply. Clearing the connection first makes
-// the count of two cover this request alone: the answer, then the closing message. That closing
-// text is compared literally, so a request passed in must use the id "p1". If the count is wrong
-// the result is a null JSON value, on which the callers' is_array assertions fail.
+// Sends one request and returns the list in its first reply, the "result" of its "data". Clearing
+// the connection first makes the count of two cover this request alone: the answer, then the
+// closing message. That closing text is compared literally, so a request passed in must use the id
+// "p1". If the count is wrong, or the first reply carries no such list, the test fails here and the
+// result is a null JSON value. That value counts as empty, like an empty list, so callers assert
+// that the result is not empty before they read an element.
 nlohmann::ordered_json Answer(TDispatcherRig& Rig, const std::string& Request) {
   Rig.Connection.Clear();
   Rig.Text(Request);
@@ -31,7 +33,16 @@
   EXPECT_EQ(Texts.size(), 2u);
   if (Texts.size() != 2) return nullptr;
   EXPECT_EQ(Texts[1], R"({"id":"p1","type":"message","last":true})");
-  return nlohmann::ordered_json::parse(Texts[0])["data"];
+  // Const, and read with find: operator[] on a mutable value would add a missing member as null,
+  // and it throws when "data" is a text. find gives end() in both cases.
+  const auto Reply = nlohmann::ordered_json::parse(Texts[0]);
+  const auto Data = Reply.find("data");
+  if (Data != Reply.end()) {
+    const auto Result = Data->find("result");
+    if (Result != Data->end() && Result->is_array()) return *Result;
+  }
+  ADD_FAILURE() << "The reply carries no list: " << Texts[0];
+  return nullptr;
 }
 
 TEST(InfoPrintersHandler, ChoosesTheCompleteLevelOnlyForTheNumberOne) {
@@ -61,18 +72,22 @@
   THandlerServices Services;
   Services.PrinterInfo = &Source;
   TDispatcherRig Rig(Services, {}, RegisterPrinterHandlers);
-  auto Names = Answer(Rig, R"({"id":"p1","type":"printers_list"})");
-  ASSERT_TRUE(Names["result"].is_array());
-  EXPECT_EQ(Names["result"][0], TCupsRig::Get().Office());
-  auto Basic =
+  const auto Names = Answer(Rig, R"({"id":"p1","type":"printers_list"})");
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names[0], TCupsRig::Get().Office());
+  const auto Basic =
       Answer(Rig, R"({"id":"p1","type":"printers_complete_list","data":"{\"detail_level\":0}"})");
-  ASSERT_TRUE(Basic["result"].is_array());
-  EXPECT_TRUE(Basic["result"][0].contains("XDPI"));
-  auto Complete =
+  ASSERT_FALSE(Basic.empty());
+  EXPECT_TRUE(Basic[0].contains("XDPI")) << Basic[0].dump();
+  const auto Complete =
       Answer(Rig, R"({"id":"p1","type":"printers_complete_list","data":"{\"detail_level\":1}"})");
-  ASSERT_TRUE(Complete["result"].is_array());
-  EXPECT_EQ(Complete["result"][0].size(), 85u);
-  EXPECT_TRUE(Complete["result"][0]["status"].is_null());
+  ASSERT_FALSE(Complete.empty());
+  const auto& Record = Complete[0];
+  EXPECT_EQ(Record.size(), 85u);
+  // A printer's status is never filled, but its key must still be there: a missing key is an
+  // error, not a null.
+  ASSERT_TRUE(Record.contains("status")) << Record.dump();
+  EXPECT_TRUE(Record.at("status").is_null()) << Record.dump();
 }
 
 }  // namespace
